The wine test for Export Map and Import Map covers the normal path and a few failures, but much of what a user can choose in those commands goes unchecked. Extend it to cover exporting only assigned or only unassigned endpoints, importing an unchanged export without sending the device anything, and closing the options or file dialog without a choice. It should also cover continuing or stopping an import at its first error message, and Read All Cross-Connects both succeeding and failing. Each new case must start from a fresh fixture, so that earlier cases cannot influence it, and the existing checks must stay.

The test drives the two menu commands as a user would, but its helpers allow only one kind of user. fake_file_dialog always copies chosen_file and returns TRUE, so nobody ever backs out of choosing a file. chain_step ticks the suppress box whenever it meets the import options and always returns IDOK, so a chain can neither keep the warnings on nor press Cancel on a message. Those are the ordinary decisions a user makes at these dialogs, and a regression in them would go unnoticed here.

The declarations of the program say what to expect. export_map and import_map return 0 after a written file or an import that ran, and 1 otherwise. read_all_cross_connects_command reads every unread endpoint and returns 1 when it is cancelled or a read fails. An import drops rows that already hold, and Cancel on an error message ends it. I can pin all of that down without guessing at message wording.

The first obstacle is state. The present body builds one box, unmaps a connection in it, and releases it at the very end. The comment beside the import says that the reader treats 5.1.1 as unmapped once the request list holds anything. A new case placed after that import on the same box would therefore depend on which requests have been logged and which timeslots have already been read.

So I give every new case its own box. The release at the end of test_body becomes free_fixture_box, and build_fixture_box also clears calls, reads and reader_fails, so the fake device starts over together with the box. Clearing these for the first box changes nothing, because they are empty and zero at that point. The alternative of calling forget_reads between cases only clears the read marks and leaves whatever an import has changed in the entries, so a fresh box is the cleaner choice.

For the row options I export three times: both kinds of rows, assigned only, and unassigned only. I set the fields of csv_options and let the options dialog be confirmed with OK, which relies on the dialog starting from those fields. That is probably so, since they are the session's options. The previous options are put back afterwards, because they outlast an export and a later case should not inherit them.

I prefer relations to fixed row counts there, because I do not want the test to assume whether a two-way connection is written once or from both ends. The assigned and unassigned rows must add up to the rows of the full export, and both groups must be non-empty. In addition, ts05 must not appear among the assigned rows, since the fixture never connects it, and no bidirectional row may appear among the unassigned ones. data_rows counts the CR LF pairs and subtracts those of the header and the final empty line. With a one-line header, a file of three rows has five CR LF pairs and gives 3.

The round trip is the simplest strong statement about import: a file exported a moment ago describes what the device already holds, so importing it must send nothing. I use the export with the options as they stand rather than the one with every row, because that is the file the existing import already works from. The check is that calls stays empty after import_map returns 0.

For the dialogs closed without a choice, I put a known text in the target file first. Export and import are then each cancelled in their options, and each cancelled again in the file dialog, with file_dialog_answer set to FALSE. All four calls must return 1. Under the present fake_file_dialog, the last two would get TRUE and a path, so the export would go ahead and overwrite the text. With the new variable the fake returns FALSE before it touches lpstrFile, and the file must still read exactly as written, with no timeslot read and no request sent.

Continuing or stopping at a message needs a file in which the difference can be observed. I take an export, turn its first connection into an UNMAPPED row, and insert a row of only four fields directly after the header. The short row causes a message before any usable row is reached. With OK the import goes on and must send the single request clear 5.1.1 n1. With Cancel it must send none.

The order of those two steps matters. The short row also begins with bidirectional, so if it were inserted first, unmap_first_row would rewrite it instead of the real connection. For a text that begins with the header followed by a row starting "bidirectional, data", unmap_first_row yields the header followed by "UNMAPPED, data", with the rest of the row unchanged, which is what the existing block in test_body produces by hand. I let that block use the same helper together with write_all, so the file is built in one way only.

DialogChain therefore gets two more settings, last_answer and warnings. With an expected count of 2 and last_answer IDCANCEL, the present chain_step would return IDOK for both dialogs, while the new one returns IDOK for the options and IDCANCEL for the message. The extra parameters of drive_chain default to IDOK and suppressed warnings, so the existing chains behave as before. The body is now read from IDC_MESSAGE_TEXT when the dialog has that control, since the program's text dialogs keep their text there, and from 0xFFFF otherwise.

I do not check import_map's result after the stopped import. The declared contract speaks of an import that ran, and it is open to interpretation whether one stopped halfway counts. The request list settles the question that matters, namely whether rows after the message reached the device. When the user goes on, the result must be 0.

Read All Cross-Connects gets a count taken from the fixture itself. unread_timeslots gives the number before the command, reads must equal it afterwards, and none may be left unread. A second run must leave reads where it was. With reader_fails set, the command must return 1, leave every timeslot unread, clear csv_loop_busy and leave the main window enabled. I use start_dialog_answerer for that run because the reader shows its own message and the command may add another, and a one-shot driver would hang on a second one.

The new cases share the signature of parent window and file path, so test_body can run them in one loop that builds a box, runs the case and releases the box. They come after the existing checks and before the parent window is destroyed, since every command needs that window as its owner. They write to cases.csv and not to map.csv, which keeps the file of the first part available for inspection after a failure.

@@ -5,7 +5,11 @@
 // for checked; an export to a folder that does not exist refused before any
 // read, a failed export leaving no new file behind, and the one summary of
 // an import with warnings suppressed; "Set Endpoint Information" on a
-// two-map model; then the import popup's Cancel button and messages.
+// two-map model; the import popup's Cancel button and messages; then, each
+// on a fixture of its own, the assigned and unassigned rows of an export,
+// an export imported back unchanged, dialogs closed without a choice, an
+// import continued or stopped at its first message, and Read All
+// Cross-Connects.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,11 +45,15 @@
 // order of the steps and the clearing of the list matter.
 std::string unix_dir;
 std::string chosen_file;  // Windows path the fake file dialogs answer
+BOOL file_dialog_answer = TRUE;  // FALSE: the file dialogs are closed without a choice
 
 // Serves as both the open and the save dialog. The length of -1 makes the conversion include the
-// terminating zero, and TRUE tells the caller that a file was chosen.
+// terminating zero, and TRUE tells the caller that a file was chosen. Without a choice the caller's
+// buffer stays as it is.
 BOOL WINAPI fake_file_dialog(OPENFILENAMEW *ofn)
 {
+    if (!file_dialog_answer)
+        return FALSE;
     MultiByteToWideChar(CP_UTF8, 0, chosen_file.c_str(), -1, ofn->lpstrFile, (int)ofn->nMaxFile);
     return TRUE;
 }
@@ -60,6 +68,14 @@
     return s.str();
 }
 
+// Replaces the file's content. The stream is closed on return, so the new content is on disk before
+// an import opens the file.
+void write_all(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
 // The search resumes one character after each hit, so overlapping hits count as well.
 int count_of(const std::string &text, const std::string &what)
 {
@@ -67,6 +83,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The rows between the header and the empty line that ends an exported file.
+int data_rows(const std::string &text)
+{
+    return count_of(text, "\r\n") - count_of(csv_header, "\r\n") - 1;
+}
+
+// Marks the first connection of an exported text as unmapped. The match begins at the CR LF before
+// the row, so the replacement starts two characters on and changes the first word only; the
+// endpoints in the row stay as exported.
+std::string unmap_first_row(std::string text)
+{
+    size_t first = text.find("\r\nbidirectional, ");
+    if (first != std::string::npos)
+        text.replace(first + 2, strlen("bidirectional"), "UNMAPPED");
+    return text;
 }
 
 std::vector<std::string> calls;
@@ -122,13 +155,16 @@
 // and card type, so a later change to model reaches the box directly.
 void build_fixture_box()
 {
+    // The fake device starts over with the box: no request logged, nothing read, no failure.
+    calls.clear();
+    reads = reader_fails = 0;
     model = *find_device_model(3448);
     ops.clear_map_entry_raw = fake_clear_raw;
     ops.set_map_entry_raw = fake_set_raw;
     model.ops = &ops;
     e1_type.name = "Tri-E1";
     e1_type.xc_reader = fake_reader;
-    // Allocated with calloc, so the fields not set here are zero; test_body releases it with free.
+    // Allocated with calloc, so the fields not set here are zero; free_fixture_box releases it.
     current_box = (Box *)calloc(1, sizeof(Box));
     current_box->model = &model;
     current_box->displayed_map = 1;
@@ -155,6 +191,15 @@
     }
 }
 
+// The cards and the comment trie are reached through the box, so they are released before it.
+void free_fixture_box()
+{
+    free_cards(current_box);
+    free_comment_trie(current_box->comment_trie);
+    free(current_box);
+    current_box = nullptr;
+}
+
 // Holds what was seen while the dialog was open, because its controls are gone by the time the
 // checks run.
 struct InfoSeen {
@@ -200,12 +245,25 @@
                 e->xc_read = 0;
 }
 
-// Answers the next dialogs with OK, one after the other, keeping the
-// caption and the message-box text of each; the import options get
-// "Suppress warning messages" checked.
+// The timeslots forget_reads would leave for the reader: those without the read mark.
+int unread_timeslots(Box *box)
+{
+    int n = 0;
+    for (Card *c = box->cards; c; c = c->next)
+        for (HsEntry *p = c->entries; p; p = p->next)
+            for (HsEntry *e = p->child; e; e = e->next)
+                n += !e->xc_read;
+    return n;
+}
+
+// Answers the next dialogs one after the other, the last with last_answer
+// and those before it with OK, keeping the caption and the message text of
+// each; the import options get "Suppress warning messages" checked, or
+// unchecked when warnings is set.
 struct DialogChain {
     // seen is the index of the next free place in the arrays, so expected must not exceed 4.
     int seen, expected;
+    int last_answer, warnings;
     std::string captions[4], bodies[4];
 };
 // Runs once per dialog and arms itself again until the expected number is reached.
@@ -215,26 +273,151 @@
     // The control exists in the import options alone, so this lookup also tells that dialog from
     // the others.
     if (GetDlgItem(dialog, IDC_IMPORT_SUPPRESS))
-        CheckDlgButton(dialog, IDC_IMPORT_SUPPRESS, BST_CHECKED);
+        CheckDlgButton(dialog, IDC_IMPORT_SUPPRESS, c->warnings ? BST_UNCHECKED : BST_CHECKED);
     c->captions[c->seen] = text_of(dialog);
-    // 0xFFFF is the id of the text control in a standard message box.
-    c->bodies[c->seen] = text_of(GetDlgItem(dialog, 0xFFFF));
+    // The program's text dialogs keep their text in the field IDC_MESSAGE_TEXT; 0xFFFF is the id
+    // of the text control in a standard message box.
+    HWND body = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
+    c->bodies[c->seen] = text_of(body ? body : GetDlgItem(dialog, 0xFFFF));
     // The next dialog is arranged before this one is answered, since it may open as soon as this
     // one closes.
-    if (++c->seen < c->expected)
+    if (++c->seen < c->expected) {
         drive_next_dialog_with(chain_step, c);
-    return IDOK;
+        return IDOK;
+    }
+    return c->last_answer;
 }
 // Starts from an empty record and arms the first dialog; the caller then runs the operation that
 // opens them. The record must stay alive until that operation has returned.
-void drive_chain(DialogChain *c, int expected)
+void drive_chain(DialogChain *c, int expected, int last_answer = IDOK, int warnings = 0)
 {
     *c = DialogChain();
     c->expected = expected;
+    c->last_answer = last_answer;
+    c->warnings = warnings;
     drive_next_dialog_with(chain_step, c);
 }
 
 LRESULT CALLBACK parent_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// Exports with the options as they stand, confirming the options dialog, and returns the file.
+std::string export_text(HWND parent, const std::string &path)
+{
+    SeenDialog options = {};
+    drive_next_dialog(IDOK, &options);
+    wine_check_int("export for a case", export_map(parent), 0);
+    return read_all(path);
+}
+
+// The cases below each run on a fresh fixture box, with chosen_file naming path.
+
+// The two row options split the full export between them.
+void check_row_options(HWND parent, const std::string &path)
+{
+    // The options outlast an export, so they are put back for the next case.
+    const CsvOptions before = csv_options;
+    csv_options.include_assigned = csv_options.include_unassigned = 1;
+    std::string all = export_text(parent, path);
+    csv_options.include_unassigned = 0;
+    std::string assigned = export_text(parent, path);
+    csv_options.include_assigned = 0;
+    csv_options.include_unassigned = 1;
+    std::string unassigned = export_text(parent, path);
+    csv_options = before;
+
+    wine_check(data_rows(assigned) > 0 && data_rows(unassigned) > 0, "both kinds of rows exist (%d and %d)",
+               data_rows(assigned), data_rows(unassigned));
+    wine_check_int("together they are the full export", data_rows(assigned) + data_rows(unassigned), data_rows(all));
+    wine_check_int("every connection is among the assigned rows", count_of(assigned, "bidirectional, "),
+                   count_of(all, "bidirectional, "));
+    wine_check_int("no connection is among the unassigned rows", count_of(unassigned, "bidirectional, "), 0);
+    // The fixture connects timeslots 1 to 4 only.
+    wine_check_int("ts05 is not among the assigned rows", count_of(assigned, "ts05"), 0);
+}
+
+// A file that describes what the device already holds asks it for nothing.
+void check_round_trip(HWND parent, const std::string &path)
+{
+    wine_check(count_of(export_text(parent, path), "bidirectional, ") > 0, "the file to import back has connections");
+    SeenDialog options = {};
+    drive_next_dialog(IDOK, &options);
+    wine_check_int("import of the unchanged export", import_map(parent), 0);
+    wine_check_int("it sends no request", (int)calls.size(), 0);
+}
+
+// Both commands end with 1 and touch nothing when a dialog is closed without a choice.
+void check_cancelled_dialogs(HWND parent, const std::string &path)
+{
+    const std::string kept = "left as it was\r\n";
+    write_all(path, kept);
+    SeenDialog seen = {};
+    drive_next_dialog(IDCANCEL, &seen);
+    wine_check_int("export cancelled in its options", export_map(parent), 1);
+    drive_next_dialog(IDCANCEL, &seen);
+    wine_check_int("import cancelled in its options", import_map(parent), 1);
+    file_dialog_answer = FALSE;
+    drive_next_dialog(IDOK, &seen);
+    wine_check_int("export cancelled in the file dialog", export_map(parent), 1);
+    drive_next_dialog(IDOK, &seen);
+    wine_check_int("import cancelled in the file dialog", import_map(parent), 1);
+    file_dialog_answer = TRUE;
+    wine_check_text("the file is untouched", read_all(path).c_str(), kept.c_str());
+    wine_check_int("no timeslot was read", reads, 0);
+    wine_check_int("no request was sent", (int)calls.size(), 0);
+    wine_check(IsWindowEnabled(parent), "the main window is enabled after the cancelled commands");
+}
+
+// Imports a file whose first row is too short and whose next connection is to be unmapped, and
+// answers the message about the short row with answer.
+void import_past_message(HWND parent, const std::string &path, int answer)
+{
+    // The short row starts with "bidirectional" too, so it goes in after the real row is changed.
+    std::string text = unmap_first_row(export_text(parent, path));
+    text.insert(strlen(csv_header), "bidirectional, data, Tri-E1, 1\r\n");
+    write_all(path, text);
+    DialogChain chain;
+    drive_chain(&chain, 2, answer, 1);
+    int result = import_map(parent);
+    if (answer == IDOK)
+        wine_check_int("import continued after a message", result, 0);
+    wine_check_int("the options and one message", chain.seen, 2);
+    wine_check(!chain.bodies[1].empty(), "the message has a text");
+}
+void check_message_continued(HWND parent, const std::string &path)
+{
+    import_past_message(parent, path, IDOK);
+    wine_check_int("the row after the message is applied", (int)calls.size(), 1);
+    if (!calls.empty())
+        wine_check_text("its request", calls[0].c_str(), "clear 5.1.1 n1");
+}
+void check_message_stops(HWND parent, const std::string &path)
+{
+    import_past_message(parent, path, IDCANCEL);
+    wine_check_int("no row after the message is applied", (int)calls.size(), 0);
+}
+
+// Each call of fake_reader reads one timeslot, so its counter tells how many were asked for.
+void check_read_all(HWND parent, const std::string &)
+{
+    int timeslots = unread_timeslots(current_box);
+    wine_check_int("read all", read_all_cross_connects_command(parent, current_box), 0);
+    wine_check_int("each timeslot is read once", reads, timeslots);
+    wine_check_int("none is left unread", unread_timeslots(current_box), 0);
+    wine_check_int("read all again", read_all_cross_connects_command(parent, current_box), 0);
+    wine_check_int("nothing is read twice", reads, timeslots);
+
+    forget_reads(current_box);
+    reader_fails = 1;
+    // The reader shows a message and the command may add its own, so every dialog gets an OK.
+    start_dialog_answerer(nullptr, nullptr);
+    int result = read_all_cross_connects_command(parent, current_box);
+    stop_dialog_answerer();
+    reader_fails = 0;
+    wine_check_int("read all with a failing read", result, 1);
+    wine_check_int("the timeslots stay unread", unread_timeslots(current_box), timeslots);
+    wine_check_int("no loop is left marked busy", csv_loop_busy, 0);
+    wine_check(IsWindowEnabled(parent), "the main window is enabled after the failed read");
+}
 
 }  // namespace
 
@@ -283,18 +466,7 @@
     wine_check_int("every line ends in CR LF", count_of(exported, "\n"), count_of(exported, "\r\n"));
 
     // Unmap the first exported connection from both of its ends.
-    size_t first = exported.find("\r\nbidirectional, ");
-    // The match begins at the CR LF before the row, so the replacement starts two characters on
-    // and changes the first word only; the endpoints in the row stay as exported.
-    std::string changed = exported;
-    if (first != std::string::npos)
-        changed.replace(first + 2, strlen("bidirectional"), "UNMAPPED");
-    {
-        // The inner block closes the stream, so the new content is on disk before the import opens
-        // the file.
-        std::ofstream out(unix_file, std::ios::binary | std::ios::trunc);
-        out << changed;
-    }
+    write_all(unix_file, unmap_first_row(exported));
     // The reader treats 5.1.1 as unmapped when this list holds anything, so it must be empty
     // before the import starts.
     calls.clear();
@@ -407,11 +579,17 @@
     wine_check_int("cancel cleared", (int)SendMessageW(popup, MSG_IMPORT_CANCELLED, 0, 0), 0);
     DestroyWindow(popup);
 
-    // The cards and the comment trie are reached through the box, so they are released before it.
-    free_cards(current_box);
-    free_comment_trie(current_box->comment_trie);
-    free(current_box);
-    current_box = nullptr;
+    free_fixture_box();
+
+    // The remaining cases: a box of its own for each, so none sees what another read or changed.
+    std::string case_file = unix_dir + "/cases.csv";
+    chosen_file = windows_path(case_file);
+    for (auto check : {check_row_options, check_round_trip, check_cancelled_dialogs, check_message_continued,
+                       check_message_stops, check_read_all}) {
+        build_fixture_box();
+        check(parent, case_file);
+        free_fixture_box();
+    }
     DestroyWindow(parent);
     main_window = nullptr;
     return wine_check_finish();
